The test stage writers fail quietly. When a map, path, anima or sound file cannot be written, the helper returns as if it had been, and the test breaks later on a missing or stale file. The stage path file is also assembled from hand-computed byte positions, so a misplaced or forgotten field just leaves zeros behind. A failed write should throw an error naming the file, and a path file of the wrong total size should be refused before it is written. The path layout should read in file order. The bytes of every file must stay exactly the same.

Six places in this code write a file, and they all do it the same way: a temporary `std::ofstream` is constructed and `write` is called on it directly. Nobody looks at the stream state afterwards. If the open fails, `write` does nothing, the temporary is destroyed, and the function carries on. `WriteTestStage` is the worst case, because it then puts the path into `written` and returns it as a file it has produced.

For example, take a `gameDir` where `Data/Stage1.Dat` cannot be opened for writing, say because a directory of that name is there. Under the present lines `WriteTestStage` returns normally and `written` holds that path. The test then goes on to load the stage and fails on some check about the path or the soul, far from the cause. I want the writer itself to throw, with the file name in the message.

The second weakness is how the path file is built. It starts as `kStagePathFileSize` zero bytes, and `Put32` drops each field at a literal position: 320 for the obstacle count, 324 plus 1220 per record, 36924 for the view start, 36960 for the path points. Each of those numbers is the result of a sum done by hand. A wrong one is not noticed: the right position keeps its zeros and another field may be overwritten. The finished file still has the right length, because the length was fixed before any field was stored.

For the writes, `core/Bytes.h` already declares `WriteFileBytes`, which writes a whole file and is documented to throw `std::runtime_error` naming the file on failure. That is exactly the behaviour wanted, so a private helper with the same job would be a duplicate. It takes a `std::span<const uint8_t>`, and every buffer here is a vector of `uint8_t`, so the calls become short and the `reinterpret_cast` and `static_cast<long>` noise goes away. With all six writes moved over, this code no longer needs `<fstream>`.

For the path file there are three candidates. One is to keep `Put32` and swap the literals for the constants in `core/StageFile.h`, such as `kViewStartOffset`. That reads better, but it ties the fixture to the same constants the program uses. If one of them were wrong, the fixture would be wrong in the same way and the tests would agree with the mistake. It would also do nothing about a forgotten field.

The second candidate is to fill a `StageFile` and call `EncodeStageFile`. It is the shortest, but it has the same drawback in a stronger form: the game's reader would be tested against the game's own writer. A fixture that spells out the layout independently is worth its extra lines, so I rule this out too.

The third, which I choose, is to append the fields in file order with `ByteWriter`, also from `core/Bytes.h`. Its `I32` appends one little-endian integer, so positions follow from the order and no offsets are needed. The only thing shared with the program is the little-endian primitive, not the layout. And because the length now grows with the fields, comparing it with `kStagePathFileSize` at the end becomes a real check rather than a tautology.

The arithmetic has to come out the same. Twenty slot integers make 80 bytes, twenty anima records of three integers make 240, and the count makes 4, so the first obstacle record starts at 324 as before. A record is the slot, 300 step values and four closing integers, which is 305 integers or 1220 bytes. Thirty of them end at 36924. The two points, the goal rectangle and the path length take 36 bytes, giving 36960, and 4000 points of 8 bytes bring the total to 68960, which is `kStagePathFileSize`.

Here is one concrete stage: `ObstacleCount` 1, with `StepPeriod` and `StepCount` both 1. Today record 0 stores slot 0 at 324, X values of 300 from 328, Y values 110, 150, 190, 230 and so on from 728, zeros from 1128, then 20, 20, 1, 1 from 1528. Record 1 begins with -1 at 1544 and is otherwise zero. The appended version emits the same integers in the same order, and an unused record has to emit its 304 zeros explicitly, since there is no pre-zeroed buffer to fall back on.

Now suppose someone later loses the obstacle's frame height. In the present code those four bytes simply remain zero and the file is still 68960 bytes long. In the new code the buffer comes to 68956 bytes for a stage with one obstacle, and the function throws a `std::logic_error` stating both sizes before the path file is touched. The check does not catch two fields swapped with each other, but with the fields in file order that kind of slip is much easier to see when reading.

Odd stage values must keep giving what they give today. With no obstacles, every slot is -1 and every record is unused, because the comparison is still `k >= s.ObstacleCount`. A count above 30 still fills all thirty records and is stored as given, so I add no range check that would refuse a stage some test builds on purpose. The points past `PathLength` still repeat the last one through `std::min`.

`Put32` with an explicit position stays for the BMP and WAVE headers. Those are short, their buffers are sized from the data, and moving them would not make any failure more visible. The opening comment does need correcting, though, because it says `Put32` stores every integer field, and that stops being true once the path file is appended.

What callers notice is only the exception. The signatures stay as they are, so the fixture and the end-to-end, play, obstacle and replay tests that call these helpers keep compiling. A test that passes today only because a failed write went unnoticed would now stop at the writer, which is the point. These tests probably link the core library already, since they run the game's own loading code, but that is worth confirming in the build, because `WriteFileBytes` and the function behind `ByteWriter` are defined there.

A test for this should pin two things. The first is that a stage with one obstacle, decoded with `DecodeStageFile`, gives back the slot, the first four Y values, the view start and the last path point that `TestStage` asks for. The second is that `WriteTestStage` throws when `Data/Stage1.Dat` is occupied by a directory. The size check needs no test of its own, since each stage written passes through it.

@@ -1,18 +1,20 @@
 /*
  * Writes small stages and sound files to disk in the byte layouts the game reads, each file's
- * signature overwritten as in the game's Data files. Put32 stores every integer field
- * little-endian at a fixed offset. WriteTestStage writes the map picture from TestStageMap, the
- * fixed-size path file, and, for obstacles, a one-frame anima strip and its record. WriteHugeBmp
- * gives a tiny file whose header claims any picture size.
+ * signature overwritten as in the game's Data files. Put32 stores the integers of the BMP and WAVE
+ * headers little-endian at a fixed offset; StagePathBytes appends the path file's fields in file
+ * order and checks the size they come to. A file that cannot be written throws. WriteTestStage
+ * writes the map picture from TestStageMap, the fixed-size path file, and, for obstacles, a
+ * one-frame anima strip and its record. WriteHugeBmp gives a tiny file whose header claims any
+ * picture size.
  */
 #include "TestStage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
+#include "core/Bytes.h"
 #include "stage/StageContent.h"
 
 namespace wispen::testing {
@@ -22,6 +24,59 @@
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   // Little-endian: v = 0x01020304 puts 04, 03, 02, 01 at at..at+3.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Appends obstacle record k, 305 integers: the slot, then 100 X, 100 Y and 100 frame values, then
+// the frame size, the step period and the step count.
+void AddObstacle(ByteWriter& w, const TestStage& s, int k) {
+  if (k >= s.ObstacleCount) {
+    // An unused record: slot -1 and the other 304 integers zero.
+    w.I32(-1);
+    for (int i = 0; i < 304; ++i) w.I32(0);
+    return;
+  }
+  w.I32(0);
+  for (int step = 0; step < 100; ++step) w.I32(300 + 60 * k);
+  // The multiply comes before %, so Y cycles 110, 150, 190, 230 over the steps.
+  for (int step = 0; step < 100; ++step) w.I32(110 + 40 * step % 160);
+  for (int step = 0; step < 100; ++step) w.I32(0);
+  w.I32(20);
+  w.I32(20);
+  w.I32(s.StepPeriod);
+  w.I32(s.StepCount);
+}
+
+// The stage path file, field by field in file order. The layout is spelled out here, not taken from
+// the game's own encoder, so that the game's reader is tested against an independent writer.
+Bytes StagePathBytes(const TestStage& s) {
+  ByteWriter w;
+  // The first 20 integers are anima slots, -1 for unused; obstacles take slot 0 from anima 1.
+  for (int slot = 0; slot < 20; ++slot) w.I32(slot == 0 && s.ObstacleCount > 0 ? 1 : -1);
+  // Three integers for each slot's anima record, left zero.
+  for (int i = 0; i < 20 * 3; ++i) w.I32(0);
+  w.I32(s.ObstacleCount);
+  for (int k = 0; k < 30; ++k) AddObstacle(w, s, k);
+  w.I32(s.ViewStart.X);
+  w.I32(s.ViewStart.Y);
+  w.I32(s.SoulStart.X);
+  w.I32(s.SoulStart.Y);
+  w.I32(s.GoalRect.Left);
+  w.I32(s.GoalRect.Top);
+  w.I32(s.GoalRect.Right);
+  w.I32(s.GoalRect.Bottom);
+  w.I32(s.PathLength);
+  for (int i = 0; i < 4000; ++i) {
+    // Points past PathLength repeat the last point, so every one of the 4000 entries is filled.
+    const int step = std::min(i, s.PathLength);
+    w.I32(s.ViewStart.X + s.StepX * step);
+    w.I32(s.ViewStart.Y);
+  }
+  // A field forgotten or written twice above shows as a wrong total.
+  if (w.Size() != kStagePathFileSize) {
+    throw std::logic_error("the test stage path file comes to " + std::to_string(w.Size()) +
+                           " bytes, not " + std::to_string(kStagePathFileSize));
+  }
+  return w.Take();
 }
 
 // A plain 24-bit bottom-up BMP of 0x00BBGGRR pixels, with the "BM" overwritten as the data files store it.
@@ -51,8 +106,7 @@
       row[3 * x + 2] = static_cast<uint8_t>(c);
     }
   }
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  WriteFileBytes(file, b);
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
   Put32(b, 46, 2);  // two colours: black and white
   Put32(b, 58, 0xFFFFFF);
   b[63] = 1;  // 0, 1: the end of the picture
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 64);
+  WriteFileBytes(file, b);
 }
 
 std::vector<uint32_t> TestStageMap(const TestStage& s) {
@@ -101,45 +155,7 @@
   const std::string pathFile = data + "Stage" + std::to_string(s.Number) + ".Dat";
   WriteStoredBmp(mapFile, s.MapWidth, s.MapHeight, TestStageMap(s));
 
-  std::vector<uint8_t> b(kStagePathFileSize, 0);
-  // The first 20 integers are anima slots, -1 for unused.
-  for (int i = 0; i < 20; ++i) Put32(b, 4 * i, -1);
-  if (s.ObstacleCount > 0) Put32(b, 0, 1);  // slot 0 from anima 1
-  Put32(b, 320, s.ObstacleCount);
-  for (int k = 0; k < 30; ++k) {
-    // Records of 1220 bytes follow from 324: the slot, then 100 X, 100 Y and 100 frame values,
-    // then four integers; 324 + 30 * 1220 = 36924, where the view start begins.
-    const size_t at = 324 + 1220 * static_cast<size_t>(k);
-    Put32(b, at, k < s.ObstacleCount ? 0 : -1);
-    if (k >= s.ObstacleCount) continue;
-    for (int step = 0; step < 100; ++step) {
-      Put32(b, at + 4 + 4 * step, 300 + 60 * k);
-      // The multiply comes before %, so Y cycles 110, 150, 190, 230 over the steps.
-      Put32(b, at + 404 + 4 * step, 110 + 40 * step % 160);
-      Put32(b, at + 804 + 4 * step, 0);
-    }
-    Put32(b, at + 1204, 20);
-    Put32(b, at + 1208, 20);
-    Put32(b, at + 1212, s.StepPeriod);
-    Put32(b, at + 1216, s.StepCount);
-  }
-  Put32(b, 36924, s.ViewStart.X);
-  Put32(b, 36928, s.ViewStart.Y);
-  Put32(b, 36932, s.SoulStart.X);
-  Put32(b, 36936, s.SoulStart.Y);
-  Put32(b, 36940, s.GoalRect.Left);
-  Put32(b, 36944, s.GoalRect.Top);
-  Put32(b, 36948, s.GoalRect.Right);
-  Put32(b, 36952, s.GoalRect.Bottom);
-  Put32(b, 36956, s.PathLength);
-  for (int i = 0; i < 4000; ++i) {
-    // Points past PathLength repeat the last point, so every one of the 4000 entries is filled.
-    const int step = std::min(i, s.PathLength);
-    Put32(b, 36960 + 8 * static_cast<size_t>(i), s.ViewStart.X + s.StepX * step);
-    Put32(b, 36964 + 8 * static_cast<size_t>(i), s.ViewStart.Y);
-  }
-  std::ofstream(pathFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  WriteFileBytes(pathFile, StagePathBytes(s));
   std::vector<std::string> written{mapFile, pathFile};
 
   if (s.ObstacleCount > 0) {
@@ -154,9 +170,7 @@
     } else {
       WriteStoredBmp(data + "AnimaP1.Dat", 20, 40, pixels);
     }
-    std::vector<uint8_t> record(12, 0);
-    std::ofstream(data + "Anima1.Dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), 12);
+    WriteFileBytes(data + "Anima1.Dat", Bytes(12, 0));
     written.push_back(data + "AnimaP1.Dat");
     written.push_back(data + "Anima1.Dat");
   }
@@ -191,10 +205,8 @@
                                      60,  100, 96,  0x80, 60,  0,   0, 0xFF, 0x2F, 0};
   // Effect00 to Effect03 get the wave, Effect10 to Effect13 the MIDI piece.
   for (int n = 0; n < 4; ++n) {
-    std::ofstream(data + "Effect0" + std::to_string(n) + ".Dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), static_cast<long>(wave.size()));
-    std::ofstream(data + "Effect1" + std::to_string(n) + ".Dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(midi.data()), static_cast<long>(midi.size()));
+    WriteFileBytes(data + "Effect0" + std::to_string(n) + ".Dat", wave);
+    WriteFileBytes(data + "Effect1" + std::to_string(n) + ".Dat", midi);
   }
 }
 
